The account pictures repeat the same steps in several places. Writing a picture and putting it on the contact sheet is spelled out separately for each group, the lamp and star colours are typed twice, and the three kinds of flag each set up their own image. One flag also suffers from this: a plain flag with side-by-side bands leaves a pixel column unset, so the generated strip can differ between builds. State these shared steps and colours once, and have the bands cover the whole flag. Resource names, their order, the sheet rows and every other pixel must stay as they are.

addAccountArt does one job four times. For the lamps, stars and faces it loops over a local struct array, calls out.addPng for each entry, appends the image to row and then passes row to sheet.addRow. The photo frame and its two placeholders go through the same two calls by hand, the labels go through a second loop with their own labelRow, and each continent's strip does it again inside the continent loop. All four pass false for the framed argument, so nothing distinguishes them except the pictures.

The cost of this is that the written set and the displayed set are kept in step only by discipline. With the frame and placeholders, a picture must be named in an addPng call and again in the addRow list. If somebody adds a fourth picture there and forgets the second mention, the file is still written, but the person looking at the contact sheet never sees it. A single list of names and images that feeds both destinations removes that possibility.

I therefore want a small struct, NamedPicture, holding the resource name and the image, and a function addPictures that takes a QList of them. It writes each one in list order, collects the images in the same order and adds one unframed row. The order matters beyond the sheet: ArtOutput keeps a list of files and writes a resource collection from it, so I keep the present sequence exactly, with lamps, stars, faces, frame, placeholders, labels and then the strips.

The first two groups can then be brace lists passed straight to addPictures. The local struct array disappears, and so do the named locals frame, man and woman, which exist only because each image is used twice. For the labels I keep the existing table of name, colour and text. It is compact and readable, and turning each row into a full label call would only lengthen it. The loop below it just builds a QList of NamedPicture instead of writing and collecting by itself.

The lamp and star entries also repeat three colours: QColor(220, 30, 30), QColor(235, 200, 20) and QColor(30, 190, 50) each appear once for a lamp and once for a star. I name them kRed, kYellow and kGreen beside kFlagSize. The GAcYouTube label happens to use the same red value, but that is the label's own colour, and tying it to the lamps would create a link that nobody intends. It keeps its literal.

The flags have the same kind of repetition one level down. plainFlag, unknownFlag and countryFlag each construct a QImage of kFlagSize in Format_ARGB32, open a QPainter on it and return the image. Two of them fill the image with a ground colour first and plainFlag does not. That omission is more than a matter of style, because a QImage built from a size and a format starts with uninitialised pixels, and plainFlag relies on its bands to cover all of them.

They do not always do so. When across is false, the bands start at band * 14 / 3, which integer division turns into 0, 4 and 9. The first two bands are 4 pixels wide and the last is 6. The first therefore covers columns 0 to 3, the second covers columns 4 to 7, and the third starts at column 9 and runs past the right edge, where it is clipped. Column 8 belongs to no band. The outline drawn afterwards touches that column only in rows 0 and 11, so rows 1 to 10 keep whatever the memory held.

Take a country name whose first random draw is 0.7. Under the present lines across is false, and pixel (8, 5) has no defined value, while pixel (7, 5) has the middle band's colour. Under the new lines the length is 14, and the middle band runs from 1 * 14 / 3, which is 4, to 2 * 14 / 3, which is 9. It is 5 pixels wide and pixel (8, 5) takes its colour. The third band runs from 9 to 14, which is the same visible area as before.

For a first draw of 0.2, across is true and the length is 12. The band limits are then 0, 4, 8 and 12, so the rows are the ones that band * 4 with a height of 4 gives today. One formula for both directions replaces the two separate rectangles, and because each band ends where the next one begins, it cannot leave a gap. The colours also stay put: the direction is still drawn from dice first, and then each band makes its three draws inside the same fromHsv call.

The shared flag setup becomes paintFlag, a template that takes a ground colour and a callable, in the same shape as paintPicture. I considered using paintPicture itself, since the other pictures here are made with it. It switches antialiasing on and starts from a transparent canvas, however, and the flags use neither. At 14 by 12 pixels an antialiased outline would visibly soften, and the result would change for every plain and unknown flag. A separate function keeps the painter at its defaults, and countryFlag still asks for SmoothPixmapTransform on its own.

paintFlag always fills the image before painting. For plainFlag I pass the outline colour QColor(60, 60, 60) as the ground. With the bands now covering everything it never shows, but the image is defined from the start whatever the callable does. Filling alone would also make the output repeatable, yet it would put a dark line between the second and third bands, which is why I correct the band widths as well. The painter lives in an inner scope, so it has finished before the image is returned.

unknownFlag and countryFlag keep their pixels. The first still fills with QColor(235, 235, 235), draws its outline and then the question mark. The second still fills with QColor(50, 50, 50) and draws the source into the rectangle at (1, 1), 12 by 10. The outline calls in plainFlag and unknownFlag stay where they are: they are two short lines each, they use different pens, and countryFlag gets its edge from the ground instead.

Only one difference is visible outside, and it is confined to the GFlags strips: the formerly unset column of plain flags with side-by-side bands. Dice is documented as a repeatable stream so that every build draws the same pictures, and the unset column works against that promise. The signature of addAccountArt does not change, so the generator's main program calls it as before with the output, the sheet and the flag folder.

A test should run addAccountArt with an empty flag folder, so that every country with an ISO code gets a plain flag, and check that the file list has the same names in the same order as today. For a plain flag with side-by-side bands it should check that column 8 equals column 7 in rows 1 to 10. Two runs should also give identical strips, although that check alone is weak, because uninitialised memory can happen to match. Comparing the remaining pictures with their present versions would cover the rest.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr QSize kFlagSize(14, 12);
+
+// The colours that the state lamps and the rating stars share.
+const QColor kRed(220, 30, 30);
+const QColor kYellow(235, 200, 20);
+const QColor kGreen(30, 190, 50);
+
+// A picture and the resource name it is written under.
+struct NamedPicture {
+    QString name;
+    QImage picture;
+};
+
+// Writes the pictures in their order and shows them as one row of the sheet.
+void addPictures(ArtOutput& out, ContactSheet& sheet, const QList<NamedPicture>& pictures) {
+    QList<QImage> row;
+    for (const NamedPicture& named : pictures) {
+        out.addPng(named.name, named.picture);
+        row << named.picture;
+    }
+    sheet.addRow(row, false);
+}
 
 // A glass lamp lit in one colour, 24 x 24.
 QImage lamp(const QColor& colour) {
@@ -106,38 +127,49 @@
     });
 }
 
+// Runs paint on a flag filled with the ground colour. Unlike paintPicture it leaves
+// antialiasing off, to keep the edges of so small a picture sharp.
+template <typename Paint>
+QImage paintFlag(const QColor& ground, Paint&& paint) {
+    QImage flag(kFlagSize, QImage::Format_ARGB32);
+    flag.fill(ground);
+    {
+        QPainter p(&flag);
+        paint(p);
+    }
+    return flag;
+}
+
 // A plain flag for a country without a picture: three bands in colours taken from its
 // name, so that neighbours in a list look different.
 QImage plainFlag(const std::string& name) {
     std::uint32_t seed = 2166136261u;
     for (char c : name) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
     Dice dice(seed);
-    QImage flag(kFlagSize, QImage::Format_ARGB32);
-    QPainter p(&flag);
     const bool across = dice.unit() < 0.5;
-    for (int band = 0; band < 3; ++band) {
-        const QColor colour = QColor::fromHsv(static_cast<int>(dice.range(0, 360)),
-                                              static_cast<int>(dice.range(90, 230)),
-                                              static_cast<int>(dice.range(150, 255)));
-        if (across)
-            p.fillRect(QRect(0, band * 4, 14, 4), colour);
-        else
-            p.fillRect(QRect(band * 14 / 3, 0, band == 2 ? 6 : 4, 12), colour);
-    }
-    p.setPen(QColor(60, 60, 60));
-    p.drawRect(0, 0, 13, 11);
-    return flag;
+    const int length = across ? kFlagSize.height() : kFlagSize.width();
+    return paintFlag(QColor(60, 60, 60), [&](QPainter& p) {
+        for (int band = 0; band < 3; ++band) {
+            const QColor colour = QColor::fromHsv(static_cast<int>(dice.range(0, 360)),
+                                                  static_cast<int>(dice.range(90, 230)),
+                                                  static_cast<int>(dice.range(150, 255)));
+            const int from = band * length / 3, to = (band + 1) * length / 3;
+            p.fillRect(across ? QRect(0, from, kFlagSize.width(), to - from)
+                              : QRect(from, 0, to - from, kFlagSize.height()),
+                       colour);
+        }
+        p.setPen(QColor(60, 60, 60));
+        p.drawRect(0, 0, 13, 11);
+    });
 }
 
 QImage unknownFlag() {
-    QImage flag(kFlagSize, QImage::Format_ARGB32);
-    flag.fill(QColor(235, 235, 235));
-    QPainter p(&flag);
-    p.setPen(QColor(120, 120, 120));
-    p.drawRect(0, 0, 13, 11);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6, QFont::Bold));
-    p.drawText(QRect(0, 0, 14, 12), Qt::AlignCenter, QStringLiteral("?"));
-    return flag;
+    return paintFlag(QColor(235, 235, 235), [](QPainter& p) {
+        p.setPen(QColor(120, 120, 120));
+        p.drawRect(0, 0, 13, 11);
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6, QFont::Bold));
+        p.drawText(QRect(0, 0, 14, 12), Qt::AlignCenter, QStringLiteral("?"));
+    });
 }
 
 // The flag of a country at 14 x 12: the picture of its ISO code from flagFolder put
@@ -149,38 +181,29 @@
                              : QDir(flagFolder).filePath(QString::fromLatin1(country.Iso) + ".png");
     const QImage source = file.isEmpty() ? QImage() : QImage(file);
     if (source.isNull()) return plainFlag(country.English);
-    QImage flag(kFlagSize, QImage::Format_ARGB32);
-    flag.fill(QColor(50, 50, 50));
-    QPainter p(&flag);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(1, 1, 12, 10), source);
-    return flag;
+    return paintFlag(QColor(50, 50, 50), [&](QPainter& p) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(1, 1, 12, 10), source);
+    });
 }
 
 }  // namespace
 
 void addAccountArt(ArtOutput& out, ContactSheet& sheet, const QString& flagFolder) {
-    QList<QImage> row;
-    const struct {
-        const char* name;
-        QImage picture;
-    } pictures[] = {
-        {"LampR24", lamp(QColor(220, 30, 30))}, {"LampY24", lamp(QColor(235, 200, 20))},
-        {"LampG24", lamp(QColor(30, 190, 50))}, {"StarR0", star(QColor(220, 30, 30))},
-        {"StarY0", star(QColor(235, 200, 20))}, {"StarG0", star(QColor(30, 190, 50))},
-        {"FaceMan16", sexIcon(false)},          {"FaceWoman16", sexIcon(true)},
-    };
-    for (const auto& picture : pictures) {
-        out.addPng(QString::fromLatin1(picture.name), picture.picture);
-        row << picture.picture;
-    }
-    sheet.addRow(row, false);
-
-    const QImage frame = photoFrame(), man = noPhoto(false), woman = noPhoto(true);
-    out.addPng(QStringLiteral("GAcFrame"), frame);
-    out.addPng(QStringLiteral("GAcNoM"), man);
-    out.addPng(QStringLiteral("GAcNoF"), woman);
-    sheet.addRow({frame, man, woman}, false);
+    addPictures(out, sheet,
+                {{QStringLiteral("LampR24"), lamp(kRed)},
+                 {QStringLiteral("LampY24"), lamp(kYellow)},
+                 {QStringLiteral("LampG24"), lamp(kGreen)},
+                 {QStringLiteral("StarR0"), star(kRed)},
+                 {QStringLiteral("StarY0"), star(kYellow)},
+                 {QStringLiteral("StarG0"), star(kGreen)},
+                 {QStringLiteral("FaceMan16"), sexIcon(false)},
+                 {QStringLiteral("FaceWoman16"), sexIcon(true)}});
+
+    addPictures(out, sheet,
+                {{QStringLiteral("GAcFrame"), photoFrame()},
+                 {QStringLiteral("GAcNoM"), noPhoto(false)},
+                 {QStringLiteral("GAcNoF"), noPhoto(true)}});
 
     const struct {
         const char* name;
@@ -195,22 +218,18 @@
         {"GAcFaceBook", QColor(60, 90, 150), "f"},    {"GAcTwitter", QColor(30, 160, 240), "t"},
         {"GAcInstagramm", QColor(200, 50, 130), "I"}, {"GAcYouTube", QColor(220, 30, 30), "Y"},
     };
-    QList<QImage> labelRow;
-    for (const auto& l : labels) {
-        const QImage picture = label(l.colour, QString::fromLatin1(l.text));
-        out.addPng(QString::fromLatin1(l.name), picture);
-        labelRow << picture;
-    }
-    sheet.addRow(labelRow, false);
+    QList<NamedPicture> labelPictures;
+    for (const auto& l : labels)
+        labelPictures << NamedPicture{QString::fromLatin1(l.name),
+                                      label(l.colour, QString::fromLatin1(l.text))};
+    addPictures(out, sheet, labelPictures);
 
     // One strip per continent: flag NNN at x = 14 * NNN.
     for (int continent = 1; continent <= online::kContinents; ++continent) {
         QList<QImage> flags;
         for (const online::Country& country : online::ContinentCountries(continent))
             flags << countryFlag(country, flagFolder);
-        const QImage strip = frameStrip(flags);
-        out.addPng(QStringLiteral("GFlags%1").arg(continent), strip);
-        sheet.addRow({strip}, false);
+        addPictures(out, sheet, {{QStringLiteral("GFlags%1").arg(continent), frameStrip(flags)}});
     }
 }
 
